When the owner approves a proposal and the node refuses the merge, the reason appears only in an error toast. Once the toast is gone, the proposal's row looks as it did before, so an owner with several open proposals has to remember which one conflicted and on which paths.

Show the refusal in the proposal's summary text, ahead of the summary itself, with the same wording as the toast. It should stay there until the proposals are next loaded, and a second refusal should replace the first. The toast and the reported result of the action stay as they are.

Approving a proposal has three endings in `_approve`. A failed call goes to `m_screen.failed`, a merge gives a toast and a reload, and a refused merge builds a text from `outcome->conflicts`, shows it as an error toast and finishes the action with `false`. In the third ending the controller's own list is not touched. The conflicting paths exist only in a local reference and in the toast, so when the toast disappears the information is lost to the owner.

The list is the right place for it, because the refusal belongs to one proposal and the proposal is still open. The rows are built in one place only, the loop in `setEntries`, which copies `proposal.summary` straight into the row. A `ProposalRow` has an id, an author, a "From …" line, a message and a summary. A separate conflict property would be the tidiest model, but it would change the row type and need a view that reads it. The summary is already text about what the proposal does to the files, so the refusal fits there without a new role.

The refusal goes before the summary, separated by " · ", a separator this program already uses in other row and title texts. The order matters because the view probably shortens a long summary, and then the conflict should be the part that survives. If the proposal has no summary, the refusal stands alone, so the row doesn't end in a dangling separator.

Take a proposal with the summary "2 files" whose merge is refused on `notes.md` and `plan.md`. Today the toast says "Conflict on: notes.md, plan.md" and the row's summary remains "2 files". With the change the toast has the same words, and the row's summary becomes "Conflict on: notes.md, plan.md · 2 files". For a proposal with an empty summary and a refusal that names no paths, the toast says "Could not merge" today and the row's summary is empty. Afterwards the summary is "Could not merge" as well.

To keep the toast and the row from drifting apart, I want the refusal text made once, in `refusalText`, and used for both. The two message strings stay literally the same. They are translated through `ProposalsController::tr`, so they keep the translation context they have as member calls, and existing translations still match. The combined text uses the two-argument form of `arg`, which fills both places in one pass. A path or summary that happens to contain "%2" is therefore not treated as a placeholder.

Building a row moves into `rowOf`, which takes a proposal and an optional refusal. `setEntries` calls it without a refusal and gets the fields it builds now, including "From peer" for an empty author and "(no message)" for an empty message. The refusal path calls it with the text. Because `rowOf` always starts from the proposal in `m_entries`, whose summary is never altered, approving the same proposal twice and being refused twice gives one refusal, the latest. Prepending to the row's present summary would instead stack the old refusal behind the new one.

For the same reason I don't write the refusal into `m_entries`. That list is what the node sent, and `authorOf` reads from it. Keeping it clean means that the refusal exists only in the displayed rows. The next `setEntries` rebuilds every row from fresh proposals, and the refusal disappears without any clearing code.

That lifetime is deliberate. A conflict describes the being's files at the moment of the merge, and after a load those files or the proposal may have changed, so carrying the refusal over could claim a conflict that no longer exists. The cost is that approving some other proposal successfully calls `m_screen.reload()` and so drops the refusals as well. I accept that, since that merge is exactly the kind of event that can change whether the refused proposal merges.

A load can also finish while the merge is awaited, so the position must be looked up after the wait, by id. `indexOfProposal` returns the first proposal with that id, or -1 when there is none. With -1 there is no row to change, and the owner still gets the toast. The index is valid for the list's rows too, because `setEntries` fills `m_entries` and the rows in the same order, with no suspension in between. `authorOf` can use the same lookup. It keeps its rule that an unknown id or an empty author name gives the fallback.

`GadgetList` offers only `reset` for changing rows, so I copy `items()`, replace the one row and reset the model with the result. The other rows keep what they show, including refusals of their own. The count is the same, so `countChanged` isn't emitted. A full model reset is heavier than a single-row notification and may move the view's scroll position, but a refusal is rare and a lighter notification would need a change to the shared list class.

The row is updated before the toast and before `finish`. `finish` probably leads to `actionFinished`, so anything that waits for that signal finds the refusal already in the list. The failed-call branch leaves the rows alone: a timeout is not a verdict on the proposal, and an earlier refusal that is still displayed remains the last thing the node said about it. I note that in a comment there, because a reader may otherwise wonder why only one of the two unhappy endings touches the row.

A test should approve a clashing proposal and check, once the action has ended with `false`, that the row's summary begins with the toast's text and ends with the original summary. A second approval of it should leave exactly one refusal in the row, and a reload should bring back the plain summary. It is also worth checking that a neighbouring row is unchanged, and that a refusal without paths on a proposal without a summary gives just "Could not merge". The existing program approves proposals from both the files page and the session flow, and neither has to call anything differently.

@@ -1,7 +1,8 @@
 /*
  * Shows the owner the proposals others made and carries out approve (merge) or reject. setEntries
  * keeps the proposals and rebuilds the list rows from them, and authorOf reads author names from
- * that same kept copy. Both actions do nothing for a non-owner or while the screen is busy with
+ * that same kept copy. A refused merge is noted in its proposal's row until setEntries runs again.
+ * Both actions do nothing for a non-owner or while the screen is busy with
  * another change. Approve awaits the node's merge itself, while reject goes through the screen's
  * confirmation and its runChange.
  */
@@ -12,6 +13,44 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the first proposal with that id stands, or -1 when the id is unknown.
+qsizetype indexOfProposal(const QList<Proposal> &entries, const QString &id)
+{
+    for (qsizetype at = 0; at < entries.size(); ++at)
+        if (entries.at(at).id == id)
+            return at;
+    return -1;
+}
+
+// Why a merge did not go through: its conflicting paths, joined with ", ", or a plain line when
+// the node named none.
+QString refusalText(const QStringList &conflicts)
+{
+    if (conflicts.isEmpty())
+        return ProposalsController::tr("Could not merge");
+    return ProposalsController::tr("Conflict on: %1").arg(conflicts.join(QStringLiteral(", ")));
+}
+
+// One proposal as the list shows it, with the refusal of its last merge when there is one.
+ProposalRow rowOf(const Proposal &proposal, const QString &refusal = {})
+{
+    const QString &author = proposal.authorName;
+    const QString &message = proposal.message;
+    // The refusal stands before the summary, so that a shortened line still shows it.
+    QString summary = proposal.summary;
+    if (!refusal.isEmpty())
+        summary = summary.isEmpty() ? refusal : ProposalsController::tr("%1 · %2").arg(refusal, summary);
+    // An empty author shows as "From peer" and an empty message as "(no message)"; the author
+    // field itself stays empty.
+    return ProposalRow{proposal.id, author,
+                       ProposalsController::tr("From %1").arg(author.isEmpty() ? ProposalsController::tr("peer") : author),
+                       message.isEmpty() ? ProposalsController::tr("(no message)") : message, summary};
+}
+
+} // namespace
+
 ProposalsController::ProposalsController(AssetsScreen &screen)
     : QObject(&screen), m_screen(screen), m_list(new GadgetList<ProposalRow>(this))
 {
@@ -21,14 +60,8 @@
 {
     m_entries = std::move(entries);
     QList<ProposalRow> rows;
-    for (const Proposal &proposal : m_entries) {
-        const QString &author = proposal.authorName;
-        const QString &message = proposal.message;
-        // An empty author shows as "From peer" and an empty message as "(no message)"; the author
-        // field itself stays empty.
-        rows.append(ProposalRow{proposal.id, author, tr("From %1").arg(author.isEmpty() ? tr("peer") : author),
-                                message.isEmpty() ? tr("(no message)") : message, proposal.summary});
-    }
+    for (const Proposal &proposal : m_entries)
+        rows.append(rowOf(proposal));
     m_list->reset(std::move(rows));
 }
 
@@ -36,10 +69,8 @@
 {
     // The first proposal with that id wins; an unknown id or an empty author name both give the
     // caller's fallback.
-    for (const Proposal &proposal : m_entries)
-        if (proposal.id == proposalId)
-            return proposal.authorName.isEmpty() ? fallback : proposal.authorName;
-    return fallback;
+    const qsizetype at = indexOfProposal(m_entries, proposalId);
+    return at < 0 || m_entries.at(at).authorName.isEmpty() ? fallback : m_entries.at(at).authorName;
 }
 
 void ProposalsController::approve(const QString &proposalId)
@@ -63,6 +94,7 @@
     if (!self)
         co_return;
     if (!outcome) {
+        // A failed call is no refusal of the proposal, so its row keeps what it shows.
         m_screen.failed(action, outcome.error());
         co_return;
     }
@@ -73,12 +105,17 @@
         m_screen.reload();
         co_return;
     }
-    // A merge that did not go through reports its conflicting paths, joined with ", ", or a plain
-    // line when the node named none.
-    const QStringList &conflicts = outcome->conflicts;
-    m_screen.toast(conflicts.isEmpty() ? tr("Could not merge")
-                                       : tr("Conflict on: %1").arg(conflicts.join(QStringLiteral(", "))),
-                   true);
+    // The toast passes, so the proposal's row shows the refusal too, until the next load. The row
+    // is looked up only now: a load during the wait may have moved it or taken it away.
+    const QString refusal = refusalText(outcome->conflicts);
+    const qsizetype at = indexOfProposal(m_entries, id);
+    if (at >= 0) {
+        // m_entries and the rows stand in the same order.
+        QList<ProposalRow> rows = m_list->items();
+        rows[at] = rowOf(m_entries.at(at), refusal);
+        m_list->reset(std::move(rows));
+    }
+    m_screen.toast(refusal, true);
     m_screen.finish(action, false);
 }
 
